The first tab page of the temperature and quality results always shows thirteen columns per point. Six of them are the range, minimum and maximum of temperature and of quality. A reader who only wants to follow temperature and quality along the exchanger has to pick them out between those six. Please add a check box beside the layer type list that hides these six columns while it is ticked and brings them back when it is unticked. The page should open with the box unticked and all thirteen columns in today's order.

The columns of grdbTemperatureQuality are fixed by its row in kControls. The row's "binding" setting lists thirteen variables, from Point_PointNumber to LayerPoint_QualityMax, and the page's event wiring connects only the Combo1 click. So nothing wired there lets the user choose between a short table and the full one. The row also has "allowdatahiding" set to "True", which probably lets the user hide data by hand in the control itself. That would still mean picking six columns one at a time, whereas the page knows which six belong together.

Those six are LayerPoint_TemperatureRange, LayerPoint_TemperatureMin, LayerPoint_TemperatureMax and the three matching Quality variables. I call them the spread. The other seven stay in both views: point number, distance, stream number, temperature, LayerPoint_MaxTwTs, LayerPoint_MaxTwTw and quality. I keep the two MaxTw columns because they are neither a range, a minimum nor a maximum of temperature or quality, and the request covers only those.

A check box suits this better than a second grid or another list. There are exactly two states, and the standard CheckBox reports them as 1 when ticked and 0 when not. A second grid would need its own fit entry and would have to follow Combo1 as well. Rebinding the existing grid avoids both, because Grid::SetBinding replaces the list of variables and leaves the control in place.

The wording of the box matters for the default. A CheckBox starts with value 0, so the caption has to describe the exception: ticked hides the spread, unticked shows everything. The initial state then already agrees with the binding in the layout row, and the page needs no rebinding at load. A caption such as "Show range, min and max" would need the box to be ticked from code while the page loads, which adds a step only to arrive at the present picture.

The full list of names is now needed twice, once in the layout row and once when the box is unticked. I therefore move it into a constant, kAllColumns, which the row uses for its "binding" setting. The text is the same thirteen names in the same order, only split over several adjacent literals. The short list becomes a second constant, kColumnsWithoutSpread. Both are constexpr views of literals, so they can be passed to SetBinding as LastingText, and the grid keeps a view instead of copying the text at every click.

Two lists written by hand can drift apart, and a missing comma at the end of a split literal silently joins two names. A small consteval function, IsSelectionOf, walks both lists and confirms that the short one names only columns of the full one, in the same order. A static_assert makes the build fail otherwise. For example, a short list containing "LayerPoint_TemperatureLayerPoint_MaxTwTs" matches no entry, so the full list runs out first and the function returns false. The check cannot tell whether a column added later to the full list belongs in the short one as well, so the comment says that this remains a decision for the author.

The handler itself is short. A free function, BindColumns, takes the grid and a flag, sets the matching binding and calls Refresh. It can live in the unnamed namespace because it needs nothing from the page, so the class declaration does not change. The lambda in WireEvents looks up the grid and the box by name when it runs, in line with the comment there that no pointers are kept. It captures this just as the Combo1 lambda does, so the remark about the bare page pointer now has to cover both lambdas.

On a freshly opened page the grid is bound to thirteen names and the box is at 0, exactly as the layout gives them today. When the user ticks the box, Value() returns 1, the flag is false and the grid is bound to seven names, with LayerPoint_MaxTwTs directly after LayerPoint_Temperature. When the user unticks it, Value() returns 0 and the thirteen names come back in their old order. Today there is no such action at all, so the binding in the row simply stays.

The chosen layer type must survive the switch. Grid holds its element separately from its binding, and BindColumns does not set the element, so the table should go on showing the same layer type. Changing the layer type while the box is ticked should keep the short list too, provided that following the list only sets the element and the caption. That is probably so, but it is worth confirming with a test.

For the position, Combo1 starts at 120 and is 1815 wide, so it ends at 1935. A box at left 2400 with the same top and height clears it, and it ends at 435, above the grid's top of 480. I put the new row last in kControls so that the existing rows keep their positions. Any test that compares the page's complete list of controls has to expect one more entry.

A test should check that the page opens with the box at 0 and thirteen bound names in the present order. It should then tick the box and expect the seven names, and untick it and expect the original list exactly. A further case should choose another layer type, tick the box, and check that element() is unchanged, and then change the layer type again and check that the seven names remain.

@@ -1,6 +1,10 @@
-// Temperature and quality per point for the layer type chosen in Combo1, and a saved-point
-// table with one temporary column per layer.
+// Temperature and quality per point for the layer type chosen in Combo1, with their range,
+// minimum and maximum unless the user hides these, and a saved-point table with one temporary
+// column per layer.
 #include "platefin/pages/results/frmPlaOutTemperatureQuality.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platefin/pages/page_factories.h"
 
@@ -14,15 +18,45 @@
 // grid of the second sit directly on the tab.
 constexpr std::string_view kFrame = "fraTemperatureQuality";
 
+// The check box that hides the spread (range, minimum and maximum) of temperature and quality.
+constexpr std::string_view kHideSpread = "chkHideSpread";
+
+// The columns of the first grid: all of them, as its layout row binds them, and those left while
+// the check box is ticked. Whether a column added to the first list belongs in the second too has
+// to be decided by hand.
+constexpr std::string_view kAllColumns =
+    "Point_PointNumber,Point_DistanceFromA,LayerPoint_StreamNumber,LayerPoint_Temperature,"
+    "LayerPoint_TemperatureRange,LayerPoint_TemperatureMin,LayerPoint_TemperatureMax,"
+    "LayerPoint_MaxTwTs,LayerPoint_MaxTwTw,LayerPoint_Quality,LayerPoint_QualityRange,"
+    "LayerPoint_QualityMin,LayerPoint_QualityMax";
+constexpr std::string_view kColumnsWithoutSpread =
+    "Point_PointNumber,Point_DistanceFromA,LayerPoint_StreamNumber,LayerPoint_Temperature,"
+    "LayerPoint_MaxTwTs,LayerPoint_MaxTwTw,LayerPoint_Quality";
+
+// True when `some` names only columns of `all`, in the order `all` has them.
+consteval bool IsSelectionOf(std::string_view some, std::string_view all) {
+  while (!some.empty()) {
+    if (all.empty()) return false;
+    const std::string_view wanted = some.substr(0, some.find(','));
+    const std::string_view column = all.substr(0, all.find(','));
+    if (column == wanted) some.remove_prefix(std::min(some.size(), wanted.size() + 1));
+    all.remove_prefix(std::min(all.size(), column.size() + 1));
+  }
+  return true;
+}
+static_assert(IsSelectionOf(kColumnsWithoutSpread, kAllColumns));
+
 // clang-format off
 constexpr ControlDef kControls[] = {
   {.name = "QELBinding1",            .kind = k::kBinding,    .tab = 0, .visible = false},
   {.name = "fraTemperatureQuality",  .kind = k::kFrame,      .tab = 0,                  .left = 0,   .top = 360, .width = 21000, .height = 13000, .settings = {{"borderstyle", "0"}}},
   {.name = "Combo1",                 .kind = k::kCombo,      .tab = 0, .frame = kFrame, .left = 120, .top = 120, .width = 1815,  .height = 315,   .caption = "Combo1"},
   {.name = "Label1",                 .kind = k::kLabel,      .tab = 0, .frame = kFrame, .left = 120, .top = 120, .width = 1215,  .height = 255,   .caption = "Label1"},
-  {.name = "grdbTemperatureQuality", .kind = k::kResultGrid, .tab = 0, .frame = kFrame, .left = 120, .top = 480, .width = 19995, .height = 12000, .settings = {{"binding", "Point_PointNumber,Point_DistanceFromA,LayerPoint_StreamNumber,LayerPoint_Temperature,LayerPoint_TemperatureRange,LayerPoint_TemperatureMin,LayerPoint_TemperatureMax,LayerPoint_MaxTwTs,LayerPoint_MaxTwTw,LayerPoint_Quality,LayerPoint_QualityRange,LayerPoint_QualityMin,LayerPoint_QualityMax"}, {"captionrowheight", "1200"}, {"captioncolwidth", "3000"}, {"datawidth", "700,"}, {"adjustprintscale", "False"}, {"adjustheight", "False"}, {"datasize", "20"}, {"allowdatahiding", "True"}}},
+  {.name = "grdbTemperatureQuality", .kind = k::kResultGrid, .tab = 0, .frame = kFrame, .left = 120, .top = 480, .width = 19995, .height = 12000, .settings = {{"binding", kAllColumns}, {"captionrowheight", "1200"}, {"captioncolwidth", "3000"}, {"datawidth", "700,"}, {"adjustprintscale", "False"}, {"adjustheight", "False"}, {"datasize", "20"}, {"allowdatahiding", "True"}}},
   {.name = "Label2",                 .kind = k::kLabel,      .tab = 1,                  .left = 240, .top = 600, .width = 4935,  .height = 375,   .caption = "Stream temperatures in all layers saved at these points"},
   {.name = "grdbLayerTemperatures",  .kind = k::kResultGrid, .tab = 1,                  .left = 240, .top = 960, .width = 9000,  .height = 5000,  .settings = {{"binding", "PartingSheet_PointNumber,PartingSheet_DistanceFromA"}, {"autonumbering", "True"}, {"captionrowheight", "600"}, {"adjustprintscale", "False"}, {"datasize", "5"}}},
+  // Last, so that the rows above keep their positions.
+  {.name = kHideSpread,              .kind = k::kCheck,      .tab = 0, .frame = kFrame, .left = 2400, .top = 120, .width = 3600, .height = 315,   .caption = "Hide range, min and max"},
 };
 // clang-format on
 
@@ -60,6 +94,14 @@
     .caption_copies = kCaptionCopies,
 };
 
+// Binds the first grid to its columns with or without the spread. The element is not set here, so
+// the grid stays on the chosen layer type.
+void BindColumns(controls::Grid& grid, bool with_spread) {
+  grid.SetBinding(with_spread ? controls::LastingText(kAllColumns)
+                              : controls::LastingText(kColumnsWithoutSpread));
+  grid.Refresh();
+}
+
 }  // namespace
 
 // The page derives from SavedPointPage, through which it gets the temporary list that PreparePage
@@ -68,9 +110,15 @@
 
 void frmPlaOutTemperatureQuality::WireEvents() {
   // The control is looked up by name at each use and no pointers are kept, so the type given to
-  // Get must suit the kind in kControls. The lambda holds the bare page pointer and must not be
+  // Get must suit the kind in kControls. The lambdas hold the bare page pointer and must not be
   // called after the page is gone.
   Get<controls::ComboList>("Combo1").OnClick = [this] { OnCombo1Click(); };
+  // The box starts unticked, which agrees with the binding in the grid's layout row, so nothing
+  // has to be bound at load.
+  Get<controls::CheckBox>(kHideSpread).OnClick = [this] {
+    BindColumns(Get<controls::Grid>("grdbTemperatureQuality"),
+                Get<controls::CheckBox>(kHideSpread).Value() == 0);
+  };
 }
 
 // Prepares two independent parts: the layer-type list that drives the first grid, and the
